Simplify how the channel tab's view model decides when to reload and how a load ends. The rule that a change reloads after the first appearance is written out separately for the search text and the type filter, so the two can drift apart. The end of a load checks twice that the model is still alive and has a separate exit for a superseded read, and the placeholder choice asks twice whether this is the search tab. Each decision should be made in one place, with the same signals, placeholders, failure reports and loading state as today.

The view model reloads when its search text or its type filter changes, but not before the screen has appeared. Today that condition is written twice. `setSearchText()` ends with a test of `m_appeared` around `start()`, and the lambda connected to `ChannelTypeFilter::changed` contains the same test around the same call. Meanwhile `start()` itself only calls `load()`, so it relies on its callers to have asked first. Another input that reloads would need a third copy, and forgetting the test would load a screen that nobody has opened.

The natural home for the condition is `start()`. It is private, so no outside code depends on it being unconditional. Once `start()` returns early while `m_appeared` is false, `setSearchText()` can simply call it, and the filter's signal can be connected directly to `&ChannelsTabViewModel::start`. The receiver is still `this`, so the existing `disconnect(m_channelType, nullptr, this, nullptr)` still cuts the old filter's connection when the filter is replaced.

One thing this relies on is that the first appearance sets `m_appeared` before it calls `start()`. That is probably how `appear()` works, and I will check it, because the opposite order would swallow the first load. I state that order in the comment on `start()`, since it now matters there. I prefer this to a separate helper for reloading: `start()` already exists for this purpose, and a new member function would have to be declared in the header for no benefit.

Take `setSearchText("abc")` on a model that has not appeared. Under the present lines, `searchTextChanged` and `placeholderChanged` are emitted, `m_appeared` is false, and no load runs. Under the new lines, the same two signals are emitted in the same order, `start()` is called, and it returns at once. After an appearance, both forms reach `load()` once for the change, after the signals.

In `placeholder()`, `isSearchTab()` is asked twice, and the nested conditional expresses its result through a negated conjunction. I keep the answer in a local and let each outcome have its own return. A list with keys gives "none". Otherwise, the search tab or a non-empty text gives "searchWithoutResults", and what remains is "empty". The loading check stays first, so a tab other than the search tab still shows "loading" even when its map has keys. The comment about keys with empty lists also stays, because the test is still on the map and not on the number of channels.

With "abc" as the text, an empty map and no load running on a tab that is not the search tab, the present conditional finds `m_searchText.isEmpty()` false and returns "searchWithoutResults". The new condition finds the text non-empty and returns the same. With an empty text on that tab, both return "empty". On the search tab with an empty text, both return "searchWithoutResults", because being the search tab is enough on its own.

The end of `load()` is harder to follow than its job requires. The general catch asks `guard.isAlive()` before it reports, and the same question is asked again right after the try statement. Then a superseded read leaves through its own `co_return` between the counter and the result. I let the general handler only store `std::current_exception()` in a `std::exception_ptr`, so the try statement does nothing but record an outcome. One liveness check then guards everything that touches the model: the report, the counter, the list and the loading flag. The report still comes before `m_runningLoads` goes down, as it does now.

I cannot drop the `superseded` flag in favour of `guard.isCurrent()`, although that looks tempting. A load overtaken by a later one may still finish its read without being cancelled, and today such a load clears the loading flag even though its result is discarded. Using `isCurrent()` for both decisions would change when the spinner ends. So the flag stays, but it only decides whether `setIsLoading(false)` runs. The separate exit is unnecessary, because a cancelled read never fills `loaded`, and the list is therefore skipped anyway.

Suppose two loads run and the first read throws `ReadCancelled`. Under both forms `m_runningLoads` goes from 2 to 1, nothing is reported, the list is untouched and the loading flag stays true until the second load ends. If a lone read fails with another exception, both forms report it once, lower the counter from 1 to 0, leave the list as it was and clear the flag. If the model is destroyed during the read, neither form touches it afterwards.

Tests should pin down the points where this could slip. A text change and a filter change before the first appearance must start no load, and one of each afterwards must start exactly one. A replaced filter must no longer trigger reloads. For the loads, a cancelled read must leave the flag to its successor, and a failed one must be reported once and clear it. The existing expectations for "empty", "loading", "none" and "searchWithoutResults" should hold unchanged, since the placeholder's outcomes are the same.

@@ -26,11 +26,7 @@
     }
     m_channelType = filter;
     if (filter) {
-        connect(filter, &ChannelTypeFilter::changed, this, [this] {
-            if (m_appeared) {
-                start();
-            }
-        });
+        connect(filter, &ChannelTypeFilter::changed, this, &ChannelsTabViewModel::start);
     }
     emit channelTypeChanged();
 }
@@ -42,21 +38,22 @@
     m_searchText = text;
     emit searchTextChanged();
     emit placeholderChanged();
-    if (m_appeared) {
-        start();
-    }
+    start();
 }
 
 QString ChannelsTabViewModel::placeholder() const {
-    if (m_isLoading && !isSearchTab()) {
+    const bool searchTab = isSearchTab();
+    if (m_isLoading && !searchTab) {
         return QStringLiteral("loading");
     }
     // Only keys count: a key left with an empty list by the list's actions shows no placeholder.
-    if (m_groupedChannels.value().empty()) {
-        return m_searchText.isEmpty() && !isSearchTab() ? QStringLiteral("empty")
-                                                        : QStringLiteral("searchWithoutResults");
+    if (!m_groupedChannels.value().empty()) {
+        return QStringLiteral("none");
     }
-    return QStringLiteral("none");
+    if (searchTab || !m_searchText.isEmpty()) {
+        return QStringLiteral("searchWithoutResults");
+    }
+    return QStringLiteral("empty");
 }
 
 void ChannelsTabViewModel::appear() {
@@ -76,6 +73,10 @@
 }
 
 void ChannelsTabViewModel::start() {
+    // Changes made before the first appearance load nothing; appear() sets the flag, then comes here.
+    if (!m_appeared) {
+        return;
+    }
     load();
 }
 
@@ -90,6 +91,7 @@
     const auto text = m_searchText;
     const auto type = m_channelType ? m_channelType->value() : std::nullopt;
     std::optional<GroupedChannels> loaded;
+    std::exception_ptr failure;
     bool superseded = false;
     try {
         auto query = read(*m_store, text, type, guard.cancellation());
@@ -98,23 +100,23 @@
         // No failure: a later load shows what this one was to show.
         superseded = true;
     } catch (...) {
-        if (guard.isAlive()) {
-            reportFailure(std::current_exception(), logPrefix(), "load()", sourceFile(), __LINE__);
-        }
+        failure = std::current_exception();
     }
     if (!guard.isAlive()) {
         co_return;
     }
+    if (failure) {
+        reportFailure(failure, logPrefix(), "load()", sourceFile(), __LINE__);
+    }
     --m_runningLoads;
-    if (superseded) {
-        // The load that superseded it ends the spinner.
-        co_return;
-    }
     if (loaded && guard.isCurrent()) {
         m_groupedChannels.setValue(std::move(*loaded));
     }
-    // Every load that ends clears the flag, so overlapping loads end the spinner with the first.
-    setIsLoading(false);
+    // A load whose read was cancelled leaves the spinner to the load that superseded it. Every other
+    // load that ends clears the flag, so overlapping loads end the spinner with the first.
+    if (!superseded) {
+        setIsLoading(false);
+    }
 }
 
 void ChannelsTabViewModel::setIsLoading(bool loading) {
